The heavy battle benchmark claims to replay battles as the battle report does, but it always keeps the screen's pixels, while the report drops them unless asked. So the report's normal speed on a whole battle is not measured. The growth benchmark does cover both pixel settings, but it gives no time per combat step, although the file's opening comment promises one. Please have heavy battles measured without pixels too, at the same masses, and have the growth results include the time per step. The existing heavy battle results should keep their names and meaning, so that earlier figures remain comparable.

The opening comment of this file makes two promises: battles are replayed as the battle report replays them, and the time is given per battle and per combat step. Neither holds fully. ReplayHeavyBattle calls report::StartReportRun(1), and the second parameter of that function, keepPixels, defaults to true. The report's own options have pixels set to false by default, and their comment calls keeping pixels slower with the same output. The only whole-battle figure we have is therefore for the setting the report does not normally use.

The second gap is in Growth. It sets state.counters["steps"] from zem::stepCount and stops there. The per_step counter exists only in ReplayHeavyBattle, where it is a benchmark::Counter with kIsRate and kInvert over a number of steps. Anyone comparing Growth rows of different lengths has to divide the time by the steps by hand, and cannot put the result directly beside the per_step of a heavy battle.

For the pixel setting, the obvious model is Growth, which takes pixels as a named argument. I decide against copying that here. A second argument would turn ReplayHeavyBattle/3000 into a longer name, and a comparison with saved results that matches on names would lose both existing rows. Instead I move the body into a shared function, ReplayHeavyBattles, which takes a bool pixels. ReplayHeavyBattle stays as a thin wrapper that passes true, and a second wrapper, ReplayHeavyBattleNoPixels, passes false. Both are registered with 3000 and 8000 in milliseconds, so each mass has a direct counterpart.

The pixel setting outlives a run: platform::SetPixelsKept says that it stays as set, and StartReportRun says the same of its parameter. Growth already puts it back with platform::SetPixelsKept(true) after its loop. Once a heavy battle can run without pixels, it has to do the same, so the shared function restores the setting before it fills in the counters. With pixels true, this call changes nothing. The benchmarks here choose their setting at the start of a run anyway, but leaving the default behind means that a benchmark written later does not inherit a blank screen from whichever one ran before it.

For the time per step, I put the existing counter expression into a small helper, ReportPerStep, which takes the state and the total number of steps. Copying the expression into Growth would also work, but the flag pair is easy to get wrong: without kInvert the same counter would report steps per second instead of seconds per step. One definition keeps the two benchmarks on the same unit. Growth passes steps * state.iterations(), because each iteration runs the number of steps given by its argument, and state.iterations() after the loop is the number of completed iterations, as a 64-bit value.

Take ReplayHeavyBattle/8000 first. Today it starts its run with pixels kept, and under the new code it calls StartReportRun(1, true), which is the same request, so its figures keep their meaning. ReplayHeavyBattleNoPixels/8000 calls StartReportRun(1, false) on the same record. Since dropping pixels changes nothing in the summaries, its steps, draws and debris counters should equal those of the first row, and only the times should differ. Now take a Growth row with steps at 1000. If the library settles on 5 iterations, the row shows no per_step today, while under the new code the counter receives 5000 steps and reports the measured time divided by 5000.

The per_step of Growth is not the pure cost of RunCombatStep. The timed loop also draws the combat screen and sets up the combat, so a short battle spreads that fixed work over fewer steps and its figure comes out higher. Pausing the timer around the set-up would hide it, but that would change the existing Growth times and separate them from the heavy battle figures, which also cover the whole battle. I prefer to keep the timing as it is and say in the comments that the surrounding work counts in.

One effect on users remains. The library's name filter is a regular expression that matches anywhere in the name, so filtering on ReplayHeavyBattle now selects the new rows as well. Filtering on ReplayHeavyBattle/ still selects only the old ones. A full run also takes longer because of the two additional rows.

There is no assertion to write inside a benchmark, but a run can confirm a few things. The old heavy battle names should still appear, each mass should have identical steps, draws and debris counters with and without pixels, and each Growth row should carry per_step beside steps. The opening comment also needs to describe both pixel settings, because it would otherwise leave readers guessing which one stands for the report.

@@ -1,5 +1,7 @@
 // Heavy battles replayed as the battle report replays them: the viewer's RunCombat on the
-// headless backend with pacing off. Reports the time per battle and per combat step.
+// headless backend with pacing off, once with the screen keeping its pixels, as the viewer does,
+// and once without them, as the report does unless asked. Each benchmark reports the time per
+// battle and per combat step.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,9 +15,18 @@
 
 namespace {
 
-void ReplayHeavyBattle(benchmark::State& state) {
+// The time per combat step: all the measured time over `steps`, the steps of all the iterations
+// together. The work around the steps (the combat screen, the set-up, an ending) counts in.
+void ReportPerStep(benchmark::State& state, int64_t steps) {
+  state.counters["per_step"] = benchmark::Counter(
+      static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Whole battles between ships of the mass given as the argument, the screen keeping its pixels
+// or not. The pixels change the times only: the other counters are the same either way.
+void ReplayHeavyBattles(benchmark::State& state, bool pixels) {
   benchdata::PrepareData();
-  report::StartReportRun(1);
+  report::StartReportRun(1, pixels);
   const zem::BattleRecordFields record =
       benchdata::HeavyBattle(static_cast<zem::i16>(state.range(0)));
   report::BattleSummary summary;
@@ -28,19 +39,30 @@
     }
     steps += summary.steps;
   }
+  platform::SetPixelsKept(true);
   state.counters["steps"] = summary.steps;
   state.counters["draws"] = static_cast<double>(summary.draws);
   state.counters["debris"] = (summary.left.damage >= 100) + (summary.right.damage >= 100);
-  state.counters["per_step"] = benchmark::Counter(
-      static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerStep(state, steps);
 }
 
+// With the pixels, as a player's viewer draws the battle.
+void ReplayHeavyBattle(benchmark::State& state) {
+  ReplayHeavyBattles(state, true);
+}
 BENCHMARK(ReplayHeavyBattle)->Arg(3000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// Without them, as the battle report runs by default.
+void ReplayHeavyBattleNoPixels(benchmark::State& state) {
+  ReplayHeavyBattles(state, false);
+}
+BENCHMARK(ReplayHeavyBattleNoPixels)->Arg(3000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // How the cost grows: the combat screen, then `steps` combat steps of two ships with `weapons`
 // beams, launchers and bays a side (bays twice as many), the screen keeping its pixels or not.
 // Their shields, hulls and crews are put back after every step, so that nothing ends the battle
-// early and every step has all its work.
+// early and every step has all its work. The time per step includes its share of the combat
+// screen and the set-up, so it is higher for a short battle than the steps alone would make it.
 void Growth(benchmark::State& state) {
   const int steps = static_cast<int>(state.range(0));
   const auto weapons = static_cast<zem::i16>(state.range(1));
@@ -68,6 +90,7 @@
   }
   platform::SetPixelsKept(true);
   state.counters["steps"] = zem::stepCount;
+  ReportPerStep(state, steps * state.iterations());
 }
 BENCHMARK(Growth)
     ->ArgNames({"steps", "weapons", "pixels"})
